The job-end tests do not check a signal that arrives after a job has completed, after it has failed because the device was lost, or when no program file was given. Cover these cases, so that a late signal cannot put a misleading line on stderr or change the exit status.

The device-loss test stops once it has compared `errorLines` with the single "not done: the device was gone" line. The signal check just before the ignored-parameters test expects `pilotrix: ended by SIGINT at "Connecting..."`, which is a signal that hits a job still under way. Neither place says what happens when the signal finds no job running. A regression there would tell a script that a finished job was interrupted, or would add a second explanation to a failure already explained.

The expected behaviour follows from the program's interfaces. `JobInterrupted` is documented as making a running job say where it stopped, and `Job` counts only the first outcome of a running job. A job that is done, failed or was never started should therefore stay silent and keep its status.

For the failed job I extend the device-loss test, because it already has a job that ended with an error. After the existing comparison I send `SIGTERM` through `JobInterrupted` and expect one line still, with the status still `kDeviceGone`. The other two cases get a test of their own. One run has the parameter `1` and a file of three data records and an end record. I leave out `-C` on purpose, since a window left open after a completed download is where a late signal is most likely. The other run has only `1` and no file. Both then get `JobInterrupted` and `EndNow`, and both must leave `errorLines` empty and the status at `kOk`.

The completed case would prove little if the download had not finished, so the test first asserts that panel 0 has shown "Download completed." and that the window is still open. A trace names the run that fails. With these checks, a stray "ended by SIGTERM" line after a completed download fails the new test, whereas the present checks around these places would not notice it. The program itself needs no change.

@@ -195,6 +195,10 @@
         EXPECT_EQ(r.view.Status(0), std::string(c.step) + " not done: COM port lost");
         EXPECT_EQ(r.desktop.errorLines,
                   std::vector<Bytes>{"pilotrix: COM1: " + std::string(c.step) + " not done: the device was gone"});
+        // A signal after the failure adds no second line and no other status.
+        r.form->JobInterrupted("SIGTERM");
+        EXPECT_EQ(r.desktop.errorLines.size(), 1u);
+        EXPECT_EQ(r.form->ExitStatus(), exit_status::kDeviceGone);
     }
 }
 
@@ -233,6 +237,25 @@
     EXPECT_EQ(early.desktop.errorLines[0], "pilotrix: ended by SIGINT at \"Connecting...\"");
 }
 
+// A signal after the job completed (the window left open), or with no job at
+// all, interrupts no step: nothing goes to stderr, the status stays 0.
+TEST(JobEnd, SignalWithoutARunningJobSaysNothing) {
+    JobRun done({"1"}, WriteProgram("signal_done.mhx", Records(3)));
+    done.Start();
+    done.loop.advanceBy(20000);
+    ASSERT_TRUE(Has(done.view.PanelHistory(0), "Download completed."));
+    ASSERT_FALSE(done.view.closed);
+    SimRig none({"1"});
+    none.Start();
+    for (SimRig* rig : {static_cast<SimRig*>(&done), &none}) {
+        SCOPED_TRACE(rig == &none ? "no job" : "job completed");
+        rig->form->JobInterrupted("SIGTERM");
+        rig->form->EndNow();
+        EXPECT_TRUE(rig->desktop.errorLines.empty());
+        EXPECT_EQ(rig->form->ExitStatus(), exit_status::kOk);
+    }
+}
+
 // Parameters the program does not take are named once each, with a hint;
 // what it does is unchanged.
 TEST(JobEnd, IgnoredParametersAreNamed) {
